The tests check the packing half of the attribute and run-length code far more strictly than the unpacking half. A splitter that confuses bright with blink, or a decoder that ignores the high byte of a run count, would pass today. Please make the tests pin the exact colours and bits that unpacking gives, cover attribute 8 too, and decode each plane that the tests encode. Decoding should also be checked on runs longer than 255, with both markers, on groups cut at each possible point, and on literals beyond the picture. Saved screens depend on this.

The tests for unpacking rest mostly on round trips, and a round trip is weaker than it looks when the other half is forgiving. The loop over attributes calls splitAttr and then only asks whether makeAttr gives the same number back. But makeAttr reduces its arguments in place, so it hides a splitter that returns values outside the documented range. For attribute 148 the right answer is foreground 20 and background 1. If splitAttr returned 52 instead of 20, makeAttr would reduce 52 modulo 32 to 20, produce 148, and the present check would pass.

The splitAttrBits check has a different hole. It uses the single value 0xDE, where bright and blink are both 1. A version that assigned the two bits to the wrong output parameters would still yield 1 and 1. I need values in which exactly one of the two bits is set. 0x5E should give bright 1 and blink 0, while 0xD6 should give bright 0 and blink 1, with foreground 6 and background 5 in both cases. With swapped outputs, 0x5E would give 0 and 1 and fail at once.

The decoder has the most serious gap. The long plane in the round-trip test has 500 values: markers in threes, and i % 7 everywhere else. Neighbouring values of i % 7 always differ, so that plane holds no run of four, and its only groups are marker groups with a count of 3. The high byte of the count is therefore always zero there. The damaged input with 0xFF in both count bytes does not help either, because its low byte alone means 255, and the limit of 10 cuts the run in both readings.

So I extend that plane with 700 copies of 'r', 260 copies of kAttrMarker and 256 copies of kCharMarker. The count 700 is stored as low byte 188 and high byte 2, so a decoder that dropped the high byte would return 188 values instead of 700. The count 256 has a low byte of zero, so that run would vanish entirely. I encode the same plane once with each marker. The attribute marker then has to be grouped under one code and is an ordinary value under the other, and the same holds for the character marker.

For the small planes with pinned bytes, the cheapest complete solution is to let the enc helper decode what it has just produced. Those expectations already compare the encoded bytes exactly, so a successful decode is a decode of exactly those bytes. The alternative is to turn the expectations into a table with a loop, but that would rewrite checks that are fine as they are. The price is that a decode failure is reported at the helper's line and not at the caller's. I accept that, because the failure output prints both vectors and the planes are easy to tell apart.

Inside the helper I pass a limit of one cell more than the plane needs. With an exact limit, a decoder that runs on past its input could be stopped by the limit and look correct. With a spare cell it must stop because the input ends. The long test keeps its own decode with the limit exactly equal to plane.size(), so both situations are checked. I also add a small plane in which a run of four fives is followed directly by a run of five sixes that ends the plane. It must encode to two groups, 8, 5, 4, 0 and 8, 6, 5, 0, which covers the flush of a last run as well as the change from one run to the next.

The truncated input today is 'a', 26, 'x', which is a group cut after its value. A group has four bytes, so it can also be cut after the marker alone or after the low count byte. The header says that a group cut off by the end of the input ends the plane, and all three cuts should therefore give just 'a'. I use one complete input, 'a', 26, 'x', 3, 0, and pass each shorter length from 1 to 4. Length 3 is the present case, so that check survives. The full length must give 'a' and three 'x', which shows that the decoder does not reject a group that ends exactly at the end of the input. The limit also applies to literals, so three of them with room for two must give two.

Attribute 8 is skipped in the loop today because makeAttr replaces it with 7. I drop the skip and expect 7 for that one value, so the replacement is checked on what splitAttr returns, and 8 itself must split into foreground 8 and background 0. The attribute 136 still has to come back unchanged. For the bit cases I also pass the split values to joinAttr and expect the original attribute. I choose no case there that equals 8, because joinAttr makes the same replacement.

I leave out runs beyond 65535, the largest count two bytes can hold. How encodePlane divides such a run still has to be checked, and the header does not say it. The comment at the top of the tests speaks of one long plane and two damaged inputs, so it has to change as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour numbers are packed into one attribute byte and unpacked again, and how byte
  * planes are run-length coded. The colour functions also write the reduced colours back into the
- * caller's variables, so both results are compared. The coding tests pin the exact encoded bytes
- * first, then decode a long plane and two damaged inputs.
+ * caller's variables, so both results are compared. Unpacking is compared with exact values too,
+ * as a round trip alone can hide a mistake. The coding tests pin the exact encoded bytes first and
+ * decode whatever they encode, then go on to a long plane, damaged inputs and the cell limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,33 @@
 
 TEST(Attr, SplitIsTheInverseOfMake) {
     for (int a = 0; a < 256; ++a) {
-        // makeAttr turns 8 into 7, so 8 cannot come back; blinking 136 can, and stays in the loop.
-        if (a == 8) continue;
         int fg, bg;
         splitAttr(a, fg, bg);
-        EXPECT_EQ(makeAttr(fg, bg), a) << a;
+        // Checked before makeAttr, which would reduce values that are out of range.
+        EXPECT_EQ(fg, a % 16 + a / 128 * 16) << a;
+        EXPECT_EQ(bg, a / 16 % 8) << a;
+        // makeAttr turns 8 into 7, so 8 cannot come back; blinking 136 can.
+        EXPECT_EQ(makeAttr(fg, bg), a == 8 ? 7 : a) << a;
     }
-    int fg, bg, bright, blink;
-    splitAttrBits(0xDE, fg, bg, bright, blink);  // blink, bg 5, bright, fg 6
-    EXPECT_EQ(fg, 6);
-    EXPECT_EQ(bg, 5);
-    EXPECT_EQ(bright, 1);
-    EXPECT_EQ(blink, 1);
+}
+
+TEST(Attr, SplitBitsKeepsBrightAndBlinkApart) {
+    struct Case { int attr, fg, bg, bright, blink; };
+    const Case cases[] = {
+        {0xDE, 6, 5, 1, 1},
+        {0x5E, 6, 5, 1, 0},  // bright alone
+        {0xD6, 6, 5, 0, 1},  // blink alone
+        {0x70, 0, 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int fg, bg, bright, blink;
+        splitAttrBits(c.attr, fg, bg, bright, blink);
+        EXPECT_EQ(fg, c.fg) << c.attr;
+        EXPECT_EQ(bg, c.bg) << c.attr;
+        EXPECT_EQ(bright, c.bright) << c.attr;
+        EXPECT_EQ(blink, c.blink) << c.attr;
+        EXPECT_EQ(joinAttr(fg, bg, bright, blink), c.attr);
+    }
 }
 
 TEST(Attr, JoinAttr) {
@@ -59,6 +75,8 @@
 std::vector<std::uint8_t> enc(const std::vector<std::uint8_t>& plane, std::uint8_t marker) {
     std::vector<std::uint8_t> out;
     encodePlane(plane, marker, out);
+    // The limit has a spare cell, so decoding must end with the input and not at the limit.
+    EXPECT_EQ(decodePlane(out.data(), out.size(), marker, plane.size() + 1), plane);
     return out;
 }
 }  // namespace
@@ -67,6 +85,8 @@
     using V = std::vector<std::uint8_t>;
     EXPECT_EQ(enc({1, 2, 2, 2, 3}, kAttrMarker), (V{1, 2, 2, 2, 3}));
     EXPECT_EQ(enc({5, 5, 5, 5, 6}, kAttrMarker), (V{8, 5, 4, 0, 6}));
+    // One run directly behind another, the second one ending the plane.
+    EXPECT_EQ(enc({5, 5, 5, 5, 6, 6, 6, 6, 6}, kAttrMarker), (V{8, 5, 4, 0, 8, 6, 5, 0}));
     // A marker is grouped even when single, as a plain one would read as the start of a group.
     EXPECT_EQ(enc({8}, kAttrMarker), (V{8, 8, 1, 0}));
     EXPECT_EQ(enc({26, 26, 1}, kCharMarker), (V{26, 26, 2, 0, 1}));
@@ -79,12 +99,26 @@
     std::vector<std::uint8_t> plane;
     // Markers come in threes, too short to be grouped for their length alone.
     for (int i = 0; i < 500; ++i) plane.push_back(static_cast<std::uint8_t>((i / 3) % 5 == 0 ? 26 : i % 7));
-    const auto e = enc(plane, kCharMarker);
-    EXPECT_EQ(decodePlane(e.data(), e.size(), kCharMarker, plane.size()), plane);
+    // Runs above 255 need the high byte of the count; 256 has nothing in the low one.
+    plane.insert(plane.end(), 700, 'r');
+    plane.insert(plane.end(), 260, kAttrMarker);
+    plane.insert(plane.end(), 256, kCharMarker);
+    for (const std::uint8_t marker : {kAttrMarker, kCharMarker}) {
+        const auto e = enc(plane, marker);
+        EXPECT_EQ(decodePlane(e.data(), e.size(), marker, plane.size()), plane) << int{marker};
+    }
 
     // A run longer than the picture is cut; a group cut off by the end ends it.
     const std::uint8_t bad[] = {26, 'x', 0xFF, 0xFF, 'y'};
     EXPECT_EQ(decodePlane(bad, sizeof bad, kCharMarker, 10), std::vector<std::uint8_t>(10, 'x'));
-    const std::uint8_t cut[] = {'a', 26, 'x'};
-    EXPECT_EQ(decodePlane(cut, sizeof cut, kCharMarker, 10), std::vector<std::uint8_t>{'a'});
+    const std::uint8_t cut[] = {'a', 26, 'x', 3, 0};
+    for (std::size_t n = 1; n < sizeof cut; ++n) {
+        EXPECT_EQ(decodePlane(cut, n, kCharMarker, 10), std::vector<std::uint8_t>{'a'}) << n;
+    }
+    // At its full length the group is complete and counts.
+    EXPECT_EQ(decodePlane(cut, sizeof cut, kCharMarker, 10), (std::vector<std::uint8_t>{'a', 'x', 'x', 'x'}));
+
+    // Literals beyond the picture are dropped as well.
+    const std::uint8_t plain[] = {'a', 'b', 'c'};
+    EXPECT_EQ(decodePlane(plain, sizeof plain, kCharMarker, 2), (std::vector<std::uint8_t>{'a', 'b'}));
 }
